The JSON tests repeat the same steps wherever they look at what a writer puts into a frame. They declare a `dataframe`, sometimes put a byte into its payload first, run the writer, and build a `std::string` from the payload's iterators. This happens for `set_json`, `append_json` and `json_builder::finish`, and it hides the one call and the expected bytes that each test is about. Please state these steps once and have every such place rely on that. The checks must keep comparing exactly the same bytes, including those for bytes already in the payload.

Five places in this test file turn a frame's payload into a `std::string` with the same expression, `std::string(frame.payload.begin(), frame.payload.end())`. They are `written`, the loop that compares `append_json` with `set_json`, the test that `set_json` appends and keeps the text, `of_builder`, and the builder's own append test. Each of them also declares the `dataframe` just before, and three of them put one byte into the payload before the writer runs. Only the writer call and the starting bytes differ.

The repetition has a small but real cost. In the append tests, the point is that existing bytes survive and the JSON follows them. Today the starting byte goes in through `push_back('>')` in one test and through `frame.payload = {'x'}` in two others, and the result is read back inside the assertion. A reader has to put those pieces together before seeing that the three tests make the same kind of claim about different writers.

The smallest remedy would be a helper that only converts a frame to a string. It would shorten the long expression, but each place would still declare a frame, and the append tests would still fill it by hand in two different ways. What repeats is the whole sequence of preparing a frame, writing to it and reading its bytes. I therefore want a helper that owns the sequence: `payload_after(before, write)` makes a frame holding `before`, runs `write` on it and returns the payload bytes. `text_frame` from the test support header already builds a frame from a string and leaves its other fields at their defaults, so it is the natural way to make the starting frame.

The writers have different signatures: `set_json` needs a tree and a text, `append_json` needs a tree, and `finish` is a member of the builder. A callable that takes `dataframe&` covers these three without the helper knowing any of them. I take it as a `std::function<void(dataframe&)>`, which keeps the helper an ordinary function instead of a template. The extra indirect call does not matter in a test.

For the append loop, take the empty tree as the input. At present the payload starts as the single byte `>`, `append_json` adds `{\n}\n`, and the assertion compares `>{\n}\n` with `">" + written(each)`. With the helper, `payload_after(">", ...)` starts from a payload assigned from the one-character string `">"`, which is the same single byte, and it returns the same `>{\n}\n`. The builder's append test works out the same way: one member `k` with the value `v` after an `x` gives `x{\n    "k": "v"\n}\n` before and after.

Where nothing precedes the JSON, as in `written` and `of_builder`, I pass an empty string. `text_frame("")` assigns an empty range, so the payload is as empty as that of a default `dataframe`. An exception from a writer also passes through the `std::function` unchanged, so a test that expects `written` to throw should still see the same exception type. `payload_after` must not catch anything for that reason.

The test of `set_json` needs one more result than the bytes, because it also checks the wide text. The text therefore stays a local variable of the test and is captured by reference, and both assertions remain. In `written` the text is of no interest, so it can live inside the callable. In the builder's append test, the whole chain on the temporary `json_builder` stays in one expression inside the callable, so the temporary lives until `finish` returns, and the test still shows that `finish` works on a temporary.

No new case is needed, because the existing assertions already pin down what matters: exact bytes, the preserved leading byte and the kept text. The expected values stay literally as they are. The one visible difference is in a failure message of the three append tests, where GoogleTest will print `bytes` as the compared expression instead of the iterator construction, while the compared values are printed as before.

@@ -28,12 +28,19 @@
 using vtpad_test::text_frame;
 using websocket::applications::vtpadserver::dataframe;
 
+// The payload bytes of a frame that starts out holding `before`, once `write` has run on it.
+std::string payload_after(const std::string& before, const std::function<void(dataframe&)>& write) {
+  dataframe frame = text_frame(before);
+  write(frame);
+  return std::string(frame.payload.begin(), frame.payload.end());
+}
+
 // Only the payload bytes are returned; the text that set_json also fills is dropped.
 std::string written(const tptree& tree) {
-  dataframe frame;
-  tstring text;
-  utilities::set_json(tree, text, frame);
-  return std::string(frame.payload.begin(), frame.payload.end());
+  return payload_after("", [&tree](dataframe& frame) {
+    tstring text;
+    utilities::set_json(tree, text, frame);
+  });
 }
 
 // get_json also fills a text with the decoded message; only the tree is kept here.
@@ -63,11 +70,9 @@
   tree.put(L"long", tstring(100000, L'x'));
   // The full tree, an empty tree and the nested child alone must each match.
   for (const tptree& each : {tree, tptree(), nested}) {
-    dataframe frame;
     // The leading '>' shows that append_json adds after existing bytes instead of replacing them.
-    frame.payload.push_back('>');  // what the payload holds already stays
-    utilities::append_json(each, frame);
-    EXPECT_EQ(std::string(frame.payload.begin(), frame.payload.end()), ">" + written(each));
+    const std::string bytes = payload_after(">", [&each](dataframe& frame) { utilities::append_json(each, frame); });
+    EXPECT_EQ(bytes, ">" + written(each));
   }
 }
 
@@ -128,12 +133,11 @@
 
 // The payload gets the JSON after its 'x', and the text holds the same JSON as wide characters.
 TEST(CoreJson, SetJsonAppendsToThePayloadAndKeepsTheText) {
-  dataframe frame;
-  frame.payload = {'x'};
   tstring text;
-  utilities::set_json(tptree(), text, frame);
+  const std::string bytes =
+      payload_after("x", [&text](dataframe& frame) { utilities::set_json(tptree(), text, frame); });
   EXPECT_EQ(text, L"{\n}\n");
-  EXPECT_EQ(std::string(frame.payload.begin(), frame.payload.end()), "x{\n}\n");
+  EXPECT_EQ(bytes, "x{\n}\n");
 }
 
 // A root with a value, or a node with both a value and children, has no JSON form, so the writer
@@ -278,10 +282,8 @@
 }
 
 std::string of_builder(utilities::json_builder& builder) {
-  dataframe frame;
   // finish appends the builder's JSON to the frame's payload.
-  builder.finish(frame);
-  return std::string(frame.payload.begin(), frame.payload.end());
+  return payload_after("", [&builder](dataframe& frame) { builder.finish(frame); });
 }
 
 // The builder must give, byte for byte, what the tree writer gives for the same message.
@@ -369,11 +371,10 @@
 }
 
 TEST(CoreJsonBuilder, AppendsToThePayload) {
-  dataframe frame;
-  frame.payload = {'x'};
   // finish works on a temporary builder too, and appends after the existing 'x'.
-  utilities::json_builder().text(L"k", L"v").finish(frame);
-  EXPECT_EQ(std::string(frame.payload.begin(), frame.payload.end()), "x{\n    \"k\": \"v\"\n}\n");
+  const std::string bytes =
+      payload_after("x", [](dataframe& frame) { utilities::json_builder().text(L"k", L"v").finish(frame); });
+  EXPECT_EQ(bytes, "x{\n    \"k\": \"v\"\n}\n");
 }
 
 }  // namespace
